Deleting a group always takes its contents with it: `delete group1` removes the group's DAG descendants too. To dissolve a group or drop a middle node of a chain, the user must first reparent each child by hand.

Add a `-keepChildren` (`-kc`) flag to `delete`. With it, the children of a deleted node move up to the nearest parent that is not itself being deleted, keeping their own attribute values. Shapes still go with their transform. Kept objects that were selected stay selected at their new place, and one undo restores everything. Without the flag nothing changes.

At present `delete` has one behaviour for DAG nodes, and its header comment states it: nodes go with their DAG descendants. `newSyntax` declares string objects and no flags, so a caller has no way to ask for anything else. The command already collects the named nodes in `doomed`, adjusts the selection and records everything in `journal_`, so keeping the children belongs here and not in a separate command.

The building block exists in `Scene`. `reparentNode` moves a DAG node under another one, or under the world when the new parent is null, and it records the move in a journal. If I move the children out first, `deleteNode` can stay as it is, because by then the kept nodes are no longer below anything in `doomed`. The alternative is to teach `deleteNode` to spare children, but that would change a function other commands probably rely on, for the sake of one option.

The new parent needs some care. Suppose the scene holds `|top|group1|group2|pCube1` and the user runs `delete -kc group1 group2`. Moving `pCube1` to the direct parent of `group2` would put it under `group1`, which is also about to go. So I walk up from each doomed node until I reach an ancestor that is not in `doomed`, which here is `top`, and the cube ends up at `|top|pCube1`. Children that are themselves in `doomed` are skipped, since moving them would serve no purpose. When the walk ends at the world I pass null, because that is how `reparentNode` documents the world.

Shapes are the exception. A mesh shape is a DAG child of its transform, so a literal reading of "keep children" would leave a bare shape under a group or under the world when a cube's transform is deleted. That is not what anyone means by the option. I therefore leave children whose type is a shape where they are, and they are deleted with their transform as they are today.

The selection is the subtle part. A selected DAG item carries an `MDagPath`, which is the chain of nodes from the top, and `isValid` requires that chain to still hold. The present loop copies `item.path` unchanged into `selectedAfter`, which is right as long as nothing moves. Once a child has moved, its old path names a parent it no longer has. So with the flag I ask `MDagPath::getAPathTo` for the current path of each remaining item. This also covers items deeper down, such as a shape or a component item below a moved transform, because their paths run through the same chain.

The test for calling `changeSelection` has to follow. Today it compares only the two lengths, which is enough when items can only disappear. Take `|group1|pCube1` with only `pCube1` selected. Plain `delete group1` finds that `group1` is an ancestor, so the length goes from 1 to 0 and the selection is updated. With `delete -kc group1` the cube stays, so the length is 1 before and after, yet the path is now `|pCube1`. I therefore also record the selection when any path differs. Without the flag no path is recomputed, so the condition reduces to the old length comparison.

The order of the steps matters for both the selection and undo. I copy the active selection first, then move the children, then build and record the new selection, and only then delete. The existing ancestor check now runs after the moves, so it gives the right answer without being altered: a kept child is no longer a descendant of a doomed node, while a shape left behind still is. Undo plays the journal in reverse: the nodes come back, the old selection is restored, and the children return to their former parents, which makes the restored paths valid again.

If a move fails halfway, some children may already have moved. I handle this as the deletion loop does: the command undoes its journal and returns the failure. The helper copies `dagChildren()` before looping, because each `reparentNode` takes an entry out of the list it would otherwise be iterating.

I read the flag with `MArgList::flagIndex`, which returns `length()` when the flag is absent, after the argument parser has accepted the arguments against the syntax. One limit is deliberate: the children keep their own local values, so a child of a translated group shifts in world space when the group goes. Preserving world placement would mean rewriting transform attributes, which is a different request, and the header comment says that the values are kept.

Tests should pin down the single group, the nested `group1 group2` case, and a deleted transform whose shape goes with it. They should also check that a selected kept child has its new path after the command and its old one after undo, and that redo gives the same result again. Plain `delete group1` should still remove `pCube1`.

@@ -1,6 +1,8 @@
-// delete [OBJECTS]: deletes nodes with their DAG descendants and connections (the selection when no
-// object is named). Deleted nodes leave the selection; undo brings back the very nodes, their names,
-// values, connections and the selection.
+// delete [-keepChildren] [OBJECTS]: deletes nodes with their DAG descendants and connections (the
+// selection when no object is named). With -keepChildren (-kc) the children move up to the nearest
+// parent that stays, keeping their own values; shapes still go with their transform. Deleted nodes
+// leave the selection; undo brings back the very nodes, their names, values, connections, places in
+// the DAG and the selection.
 #include "SceneCommands.h"
 
 #include <host/commands/Commands.h>
@@ -17,6 +19,7 @@
 public:
     static MSyntax newSyntax() {
         MSyntax syntax;
+        syntax.addFlag("-kc", "-keepChildren");
         syntax.setObjectType(MSyntax::kStringObjects);
         return syntax;
     }
@@ -27,6 +30,7 @@
         if (!status) {
             return status;
         }
+        const bool keepChildren = args.flagIndex("-kc", "-keepChildren") < args.length();
         const std::vector<std::string> names = arguments.objectNames();
         MSelectionList list;
         if (names.empty()) {
@@ -52,7 +56,16 @@
         }
         // The selection lets go of what is deleted first, so that undo gives it back after the nodes.
         const MSelectionList selectedBefore = activeSelection();
+        // Kept children move before the new selection is made, so that it holds their new paths.
+        if (keepChildren) {
+            status = moveChildrenOut(doomed);
+            if (!status) {
+                journal_.undo();
+                return status;
+            }
+        }
         MSelectionList selectedAfter;
+        bool pathsChanged = false;
         for (const MSelectionList::Item& item : selectedBefore.items()) {
             const std::shared_ptr<Node> node = nodeOf(item.node);
             const bool goes =
@@ -61,13 +74,18 @@
                 });
             if (!goes) {
                 if (item.isDag) {
-                    selectedAfter.add(item.path, item.component);
+                    MDagPath path = item.path;
+                    if (keepChildren) {
+                        MDagPath::getAPathTo(item.node, path);
+                    }
+                    pathsChanged = pathsChanged || path != item.path;
+                    selectedAfter.add(path, item.component);
                 } else {
                     selectedAfter.add(item.node);
                 }
             }
         }
-        if (selectedAfter.length() != selectedBefore.length()) {
+        if (pathsChanged || selectedAfter.length() != selectedBefore.length()) {
             changeSelection(journal_, selectedAfter);
         }
         for (const std::shared_ptr<Node>& node : doomed) {
@@ -83,6 +101,37 @@
         }
         return MStatus::kSuccess;
     }
+
+private:
+    static bool contains(const std::vector<std::shared_ptr<Node>>& nodes, const Node* wanted) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const std::shared_ptr<Node>& node) { return node.get() == wanted; });
+    }
+
+    // Moves the children that stay under the nearest ancestor that stays too.
+    MStatus moveChildrenOut(const std::vector<std::shared_ptr<Node>>& doomed) {
+        for (const std::shared_ptr<Node>& node : doomed) {
+            Node* newParent = node->dagParent();
+            while (newParent != nullptr && contains(doomed, newParent)) {
+                newParent = newParent->dagParent();
+            }
+            if (newParent == &scene().world()) {
+                newParent = nullptr; // the world, for reparentNode
+            }
+            // A copy, as reparenting changes the node's own list.
+            const std::vector<Node*> children = node->dagChildren();
+            for (Node* child : children) {
+                if (child->type().isShape() || contains(doomed, child)) {
+                    continue;
+                }
+                if (!scene().reparentNode(*child, newParent, &journal_)) {
+                    return fail("delete: '" + child->name() + "' could not be moved out of '" +
+                                node->name() + "'");
+                }
+            }
+        }
+        return MStatus::kSuccess;
+    }
 };
 
 } // namespace
